Text property lists whose lines end in a lone carriage return are misread. A `//` comment swallows everything after it up to the next newline, or to the end of the text, so entries vanish without an error. Error messages also give too low a line number. A carriage return without a following newline should end a line in both cases, while "\n" and "\r\n" files keep their present results.

When `skipSpace()` meets `//`, it searches for the next `u'\n'` and moves `m_pos` just past it, or to `m_text.size()` if there is none. `isSpace()` accepts `u'\r'` as a blank, so text with bare carriage returns otherwise passes between tokens without trouble. The comment branch, however, does not see a `u'\r'` as the end of a line. `fail()` has the same blind spot, because it computes the line number by counting only `u'\n'` before the error position.

The comment case is the serious one, because it loses data silently. Take `// greeting`, then '\r', then `"a" = "b";` and a final '\r', which is 23 characters. Today `indexOf` answers -1 and `m_pos` becomes 23, so the pair is never looked at and no error is recorded at that point. The caller of `PropertyList::readStrings` then probably gets an empty dictionary that looks like a valid result. With the change, the comment stops at the '\r' at index 11, the loop skips it as a blank, and the cursor reaches the quote at index 12.

Both places need the same idea of a line end, so I put it in one small helper beside `hexValue()`. Converting all line ends in `m_text` up front would be shorter, but it would also rewrite carriage returns inside quoted strings and so change the values that are returned. Simply accepting either character would serve the comment, but the line count would then see "\r\n" as two lines. The helper therefore places the end of "\r\n" at its '\n', and a '\r' ends a line only when no '\n' follows it. I leave the Unicode separators U+2028 and U+2029 alone, since the fault is about carriage returns.

For text with only "\n" or "\r\n", the comment is left at the same '\n' as before. The cursor now rests on that character instead of after it, but the next turn of the loop steps over it through `isSpace()`, so the outcome is equal. A '\r' as the last character of the text counts as a line end, and a comment with no line end still runs to the end of the text. One difference is intended: a stray lone '\r' within a `//` comment of a "\n" file now ends that comment too. In `fail()` the count becomes a plain loop up to `end`, which runs only for the first error recorded.

Tests should pin down the comment example above, and the same text with "\r\n", which must give the same pair. For the line number, `"a" = "b";` followed by '\r' and a faulty second line reports line 1 today and should report line 2. With "\r\n" between the two lines, the number is 2 both before and after.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Whether the character at `pos` ends a line of `text`. Lines end in "\n", "\r\n" or, in old files,
+// a lone '\r'. The pair counts as one line end, placed at its '\n'.
+bool endsLine(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == u'\r')
+        return pos + 1 >= text.size() || text[pos + 1] != u'\n';
+    return c == u'\n';
+}
+
 } // namespace
 
 StringsFileReader::StringsFileReader(const PropertyList::ReadLimits &limits)
@@ -58,7 +68,11 @@
 {
     if (m_error.isEmpty()) {
         const qsizetype end = std::min(at, m_text.size());
-        const qsizetype line = 1 + QStringView(m_text).left(end).count(u'\n');
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (endsLine(m_text, i))
+                ++line;
+        }
         m_error = QStringLiteral("text property list, line %1: %2").arg(line).arg(message);
     }
     return false;
@@ -154,8 +168,10 @@
         if (c == u'/' && m_pos + 1 < m_text.size()) {
             const QChar next = m_text[m_pos + 1];
             if (next == u'/') {
-                const qsizetype eol = m_text.indexOf(u'\n', m_pos + 2);
-                m_pos = eol < 0 ? m_text.size() : eol + 1;
+                // Stops at the line end, which the next turn of the loop skips as a blank.
+                m_pos += 2;
+                while (!atEnd() && !endsLine(m_text, m_pos))
+                    ++m_pos;
                 continue;
             }
             if (next == u'*') {
